The literal tests check what a number text turns into, but not whether the program can tell that the written value was out of range. `IntegerLiteralBeyond32Bits` and `FloatLiteralBeyondRange` have no cases here, although `IntegerLiteralValue` and `FloatLiteralBits` give a cut or infinite result without any sign of it. Please cover both functions at their limits, including leading zeros, true zeros and `$`/`%` bit patterns after an f register. The conversion and classification tests should also pin the values around those limits. Without this, a wrong range answer could go unnoticed.

The opening comment of the tests describes three steps: `ClassifyLiteral` picks a class, `IntegerLiteralValue` and `FloatLiteralBits` produce 32 bits, and `IsIdentifier` judges names. The header `literals.h` declares two more functions that belong to the same job, `IntegerLiteralBeyond32Bits` and `FloatLiteralBeyondRange`. They answer the question that the value functions leave open, namely whether the 32 bits still stand for what was written. This file does not exercise either of them.

The gap matters because the conversions lose range silently. The integer test already shows that "4294967297" comes out as 1, which is also what the text "1" means. The float test shows that "1e39" becomes an infinity and "1e-50" becomes 0. A caller that holds only the bits cannot see that anything went wrong, so a wrong answer from either range function would probably mean a missing or a false message to the user.

I want the expectations to come from the documented contract and from conversions that are already checked, not from guesses about the implementation. For integers the contract is that the literal's value needs more than 32 bits, so that `IntegerLiteralValue` keeps only a part of it. That places the limit between 4294967295 and 4294967296. The first must answer false and the second true, and the same two values can be written in hexadecimal and in binary.

The wording of that contract is about the value, not the length of the text. A range check that counts digits would be an easy mistake, and a table of short texts would not expose it. So I include "$00000000FF", which has ten hexadecimal digits but the value 255, and 4294967295 with ten leading zeros. Both must answer false. The zero-padded 4294967296 must still answer true, so that skipping zeros does not hide a real overflow.

Negative texts need some care. "-5" and "-2147483648" are converted to their 32-bit patterns in full, so neither is beyond 32 bits. Below -2147483648 the contract is less clear, because "needs more than 32 bits" can be read with or without the sign. I leave such texts out rather than fix a reading that the header does not state.

The decimal and hexadecimal cases fit a small table with the text and the expected answer, in the same shape as the classification test. For binary, a row with 33 digits is hard to count by eye. Building the text from "%" and `std::string(32, '1')` states the count directly, and "%1" followed by 32 zeros gives the next value. This needs the `<string>` header.

For floats the contract has two halves: the bits are an infinity, or they are 0 although the literal is not zero. "1e39", "-1e39" and "1e400" cover the first half, and "1e-50" and "1e-400" cover the second. The function takes the bits as a second argument, so a small helper next to `FloatOf` passes the result of `FloatLiteralBits` for the same text. That way a test cannot pair a text with bits that belong to another one.

The negative answers are at least as important. "0", "0.0" and "-0.0" have zero results because they are zero, so they are in range. "1e-45" is the smallest subnormal and survives, and "3.4028235e38" is the largest finite float. A check that treated every zero result as underflow would fail on the first group, and one with a limit set slightly too low would fail on the last value.

The bit patterns are the subtlest case. "1e39" and "$7F800000" both lead to the bits 0x7F800000, but only the first is a decimal text whose value was lost. In the second, the user wrote the infinity on purpose, and the header limits the function to decimal literals. The expected answers are therefore true and false for the same bits, which shows that the function has to look at the text as well. "$0" and "%0" make the same point for zero.

A small negative such as "-1e-50" is a case I leave open on purpose. Its bits are probably those of negative zero, and the header speaks only of 0, so whether it counts as beyond the range still has to be checked before a test pins it. The "-0.0" case does not depend on that question, since its value is zero under either reading.

Some neighbouring checks deserve sharpening, because the range answers rest on them. `EXPECT_LT(FloatOf("-1e39"), 0.0f)` would also accept a large finite negative number, so I want an infinity check beside it. `EXPECT_GT` on "1e-45" accepts any positive float, while the smallest subnormal has exactly the bits 1. The largest finite float is compared with `std::numeric_limits<float>::max()`, which needs `<limits>`. On the integer side, "4294967295" must give 0xFFFFFFFF and "4294967296" must give 0, so both sides of the limit are fixed for the value as well.

The classification table gets a few rows for texts that are beyond the range yet still literals, such as "$123456789" and "1e39". They explain why separate range functions are needed: if `ClassifyLiteral` gave them class 0, nobody would have to ask the second question. The existing checks all stay, and only comments are reworded, so that the descriptions at the top also mention the range checks. The program itself does not change, and a failure in the new cases would point to a difference between the header's contract and the code.

@@ -1,8 +1,10 @@
-// Literal classes and values, identifiers.
+// Literal classes, values and range checks, identifiers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "commands/command.h"
 #include "frontend/literals.h"
@@ -14,7 +16,8 @@
 // its context, IntegerLiteralValue and FloatLiteralBits turn text into 32 bits, and IsIdentifier
 // decides what may be a name. The functions are called directly, with no compiler state between
 // cases. Classifying is the stricter step: some texts get class 0 there although the value
-// functions still convert them.
+// functions still convert them. The value functions give no sign when a text is out of range;
+// IntegerLiteralBeyond32Bits and FloatLiteralBeyondRange answer that question separately.
 TEST(ClassifyLiteral, ClassesByTextAndContext) {
   struct Case {
     const char *text;
@@ -49,6 +52,11 @@
       {"123456789012345678901", false, true, kFImmediate},   // 21 digits
       {"1234567890123456789012", false, true, 0},            // 22 digits
       {"1.23456789012345678901e5", false, false, 0},
+      // Beyond 32 bits or beyond the float range, but literals all the same: telling that the value
+      // is lost is the job of the range checks below.
+      {"4294967296", false, false, kUImmediate}, {"$123456789", false, false, kUImmediate},
+      {"$123456789", true, false, kIImmediate},  {"1e39", false, false, kFImmediate},
+      {"1e400", false, false, kFImmediate},      {"1e-50", false, true, kFImmediate},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ClassifyLiteral(c.text, c.signedContext, c.floatContext), c.kind)
@@ -60,6 +68,9 @@
   EXPECT_EQ(IntegerLiteralValue("%101"), 5u);
   // 4294967297 is 2^32 + 1, so only the 1 is left.
   EXPECT_EQ(IntegerLiteralValue("4294967297"), 1u);
+  // The last value that fits, and the first that does not: its low 32 bits are all zero.
+  EXPECT_EQ(IntegerLiteralValue("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(IntegerLiteralValue("4294967296"), 0u);
   EXPECT_EQ(IntegerLiteralValue("-5"), uint32_t(-5));
   EXPECT_EQ(IntegerLiteralValue("-2147483648"), 0x80000000u);
   EXPECT_EQ(IntegerLiteralValue("$FFFFFFFF"), 0xFFFFFFFFu);
@@ -70,7 +81,34 @@
   EXPECT_EQ(IntegerLiteralValue(" \t+7"), 7u);
 }
 
+TEST(IntegerLiteralBeyond32Bits, ByValueNotByLength) {
+  struct Case {
+    const char *text;
+    // True when IntegerLiteralValue keeps only a part of the value.
+    bool beyond;
+  };
+  // The value decides, not the number of digits, so leading zeros do not count. 2^32 - 1 is the
+  // last value that fits, and a negative number down to -2^31 fits as its 32-bit pattern.
+  const Case cases[] = {
+      {"0", false},                    {"2147483648", false},
+      {"4294967295", false},           {"4294967296", true},
+      {"4294967297", true},            {"99999999999999999999999", true},
+      {"00000000004294967295", false}, {"00000000004294967296", true},
+      {"-5", false},                   {"-2147483648", false},
+      {"$FFFFFFFF", false},            {"$100000000", true},
+      {"$00000000FF", false},          {"$123456789", true},
+      {"$FFFFFFFFFFFFFFFFFFFFFFFF", true},
+  };
+  for (const Case &c : cases) EXPECT_EQ(IntegerLiteralBeyond32Bits(c.text), c.beyond) << c.text;
+  // The same limit in binary: 32 ones fit, a one followed by 32 zeros does not.
+  EXPECT_FALSE(IntegerLiteralBeyond32Bits("%" + std::string(32, '1')));
+  EXPECT_TRUE(IntegerLiteralBeyond32Bits("%1" + std::string(32, '0')));
+}
+
 float FloatOf(const char *text) { return std::bit_cast<float>(FloatLiteralBits(text)); }
+
+// The range check reads the text together with the bits that the same text gives.
+bool FloatBeyondRange(const char *text) { return FloatLiteralBeyondRange(text, FloatLiteralBits(text)); }
 
 TEST(FloatLiteralBits, NearestFloatOrRawBits) {
   EXPECT_EQ(FloatOf("2"), 2.0f);
@@ -87,14 +125,30 @@
   EXPECT_TRUE(std::isinf(FloatOf("1e39")));
   EXPECT_TRUE(std::isinf(FloatOf("1e400")));
   EXPECT_LT(FloatOf("-1e39"), 0.0f);
+  // A large finite negative would pass the check above as well.
+  EXPECT_TRUE(std::isinf(FloatOf("-1e39")));
+  EXPECT_EQ(FloatOf("3.4028235e38"), std::numeric_limits<float>::max());
   EXPECT_EQ(FloatOf("1e-50"), 0.0f);
   EXPECT_EQ(FloatOf("1e-400"), 0.0f);
   EXPECT_GT(FloatOf("1e-45"), 0.0f);  // the smallest subnormal
+  EXPECT_EQ(FloatLiteralBits("1e-45"), 1u);
   // "$" and "%" texts after an f register are bit patterns.
   EXPECT_EQ(FloatLiteralBits("$3F800000"), 0x3F800000u);
   // This pattern is a NaN, which is unequal to itself as a float, so the bits are compared.
   EXPECT_EQ(FloatLiteralBits("$7FC00000"), 0x7FC00000u);
   EXPECT_EQ(FloatLiteralBits("%1"), 1u);
+}
+
+TEST(FloatLiteralBeyondRange, InfinityOrLostToZero) {
+  // Too large for a float, or so small that only 0 is left.
+  for (const char *text : {"1e39", "-1e39", "1e400", "1e-50", "1e-400"}) EXPECT_TRUE(FloatBeyondRange(text)) << text;
+  // A zero that was written as zero is no loss.
+  for (const char *text : {"0", "0.0", "-0.0"}) EXPECT_FALSE(FloatBeyondRange(text)) << text;
+  // The smallest and the largest finite floats are still in range.
+  for (const char *text : {"1.5", "1e-45", "3.4028235e38", "-3.4028235e38", "123456789012345678901"})
+    EXPECT_FALSE(FloatBeyondRange(text)) << text;
+  // "$" and "%" texts are bit patterns, so an infinity or a zero among them is what was written.
+  for (const char *text : {"$7F800000", "$FF800000", "$0", "%0"}) EXPECT_FALSE(FloatBeyondRange(text)) << text;
 }
 
 TEST(IsIdentifier, LettersDigitsUnderscore) {
